The two functions that walk the engine's results do the same low-level work in several places. Measuring a line, a letter, a row or a word starts each time from four loose edge variables, and the rule that the engine's right and bottom edges lie just past the element is applied anew at each use. The letter heights of a line are spread over several separate variables, and a row's measurement is tracked by a flag beside its print height. Please simplify this so that each rule is stated once. The lines and rows that callers get must stay the same.

Both functions walk an engine iterator and keep asking it for boxes. `recognizedLines()` declares `left`, `top`, `right` and `bottom` for each symbol, fills them for the text line when a new one begins, and then fills the same four variables again for the symbol. The row walk does the same with the text line and then the word. None of this is wrong today, but a reader has to check which element the four variables currently describe before trusting an expression such as `bottom - top`.

The cause is that the engine answers through output pointers, and the code passes that form on instead of converting it at the boundary. Only the word box becomes a `QRect`, with a comment explaining why 1 is subtracted from the right and bottom edges. Elsewhere the same half-open convention is used silently, as `right - left` and `bottom - top`. I want one conversion, with the explanation beside it, and `QRect` everywhere after that.

So I add `boxOf()`, which takes a `PageIterator` and a level and returns `std::optional<QRect>`. Since `ResultIterator` derives from `PageIterator`, the same function serves both walks. I prefer the optional to a null `QRect` as the failure value, because the present word and symbol checks depend on the boolean that `BoundingBox()` returns. A measured box of no size and a box that could not be measured are different answers, and the optional keeps them apart.

The arithmetic is unchanged by the conversion. Take a line with edges left 30, top 10, right 50 and bottom 37. Today its width is 50 - 30 = 20 and its height is 37 - 10 = 27. In the new form the corners are (30, 10) and (49, 36), and `QRect` counts both corners as part of the box, so `width()` is 20 and `height()` is 27. With an origin at x 100 and a horizontal scale of 2, both versions place the line at x 160 with a width of 40 on the page.

A text line needs care, because the present code ignores the result of `BoundingBox()` there. If the call fails, the four variables probably keep their initial zeros, since the engine has nothing to write into them, and the line is still pushed with a box of no size at the placement's origin. Skipping such a line would be a change in behaviour, so I use `value_or(QRect())`. A default `QRect` has left 0, top 0, width 0 and height 0, which gives the same page box and the same line height of 0.

Text has a smaller version of the same duplication. The line text and the symbol text are each taken into a `unique_ptr<char[]>`, tested for null and converted from UTF-8. `textOf()` does this once and keeps the ownership rule next to the call that creates the obligation. The one difference is that a null line text now passes through `withDiaeresisReadOnce()` as an empty string instead of bypassing it. That function can already receive an empty string today, whenever the engine's text is only whitespace and `trimmed()` leaves nothing, so I am not giving it a new kind of input.

The next awkward point is the state of the current line. `capitals`, `smallLetters` and `lineHeightPx` all describe one line, yet they are three separate variables, all passed to `capHeightOf()`, and `closeLine` clears two of them but not the third. That is harmless, because `lineHeightPx` is overwritten whenever a line begins, but the reader has to work that out. I group them in `LineHeights`, so that `capHeightOf()` takes one argument and `closeLine` resets the whole value in one assignment.

The choice of which letters count belongs with that state too. The two strings of usable letters and the if/else that picks a vector are about sorting letter heights, not about walking the engine's results. I move them into `LineHeights::addLetter()`, with the comment about J, Q and accented capitals kept beside the strings. The walk then only decides whether a symbol is a single character with a measured box. I leave the factors in `capHeightOf()` alone: a line 27 px high with no usable letter still gives 27 / 1.35 = 20, and small letters of 10 px still give 14.

One small effect in the symbol branch is that the box is now requested before the check for a single character, so a symbol of several characters also gets measured. Its box is then discarded, as `letter.size() == 1` is still required. A nested condition would avoid that call, but it is only a read of a result the engine already holds, and I think the flatter condition is worth more.

In the row walk, `inLine` and `printHeightPx` say overlapping things. The print height is at least 1 for any measured row because of `std::max`, and it is 0 before the first row. If an unmeasured row also sets it to 0, the flag carries no further information. I therefore drop `inLine` and let 0 mean that there is no print height to judge gaps by, which is the reason the comment already gives for skipping such words. The comment on the minimum of 1 now has to mention this second role, since removing that minimum would make a steep row look unmeasured.

Two rows show that this is equivalent. A row box 40 px high with a baseline shift of 12 px gives a print height of 28 under both versions, so its words separate at gaps above 56. A row box 10 px high with a shift of 15 px would give -5, and both versions raise that to 1, so its words are kept. When the row's box fails, the present code has `inLine` false and a computed height that no word uses; the new code has 0, and the same words are skipped.

The check order for words stays as it is: the row first, then `Empty()`, and only then the word's box. I also replace the conditional that starts or extends `part.box` with `|=`. Qt's union of a null rectangle and another rectangle is the other rectangle, which is exactly the case the conditional spells out. The gap test keeps its own `isNull()` check, because a part without words has no right edge to measure from.

I considered a common walking function that would take callbacks for lines and elements. The two loops differ in engine pass, level, skipping rules and what they accumulate, so such a function would hide more than it shares. Sharing the measurement and the text conversion is enough. The public signatures stay untouched, which matters because the line reader calls both functions, in one place with a default `Placement`.

Tests should pin down results rather than the new helpers. For `recognizedLines()`, I would compare text, box and both cap heights on a small picture with a shifted, scaled placement, including two consecutive lines of different print sizes so that heights carried over would show up. For `laidOutRows()`, a slanted row and a row with one narrow and one wide gap would cover the print height and the splitting. The unmeasurable cases are hard to provoke through a real engine, so for those I rely on the reasoning about zeros and skipped words.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
+
+// The box of the element of that level the walk is at, none when the engine cannot measure it. The
+// engine's right and bottom edges lie just past the element, while QRect's corners belong to it:
+// edges 10 and 50 give a width of 40.
+std::optional<QRect> boxOf(const tesseract::PageIterator& elements,
+                           tesseract::PageIteratorLevel level)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!elements.BoundingBox(level, &left, &top, &right, &bottom)) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The text of the element of that level the walk is at. The engine leaves its copy to the caller.
+QString textOf(const tesseract::ResultIterator& elements, tesseract::PageIteratorLevel level)
+{
+    const std::unique_ptr<char[]> text(elements.GetUTF8Text(level));
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 10 and 12 give 12.
 qreal median(std::vector<int> values)
@@ -27,20 +51,40 @@
     return values[values.size() / 2];
 }
 
+// What the walk measures of one line, in the picture's pixels: the height of its box, and those of
+// the letters that tell how high its capitals are.
+struct LineHeights {
+    int linePx = 0;
+    std::vector<int> capitals;
+    std::vector<int> smallLetters;
+
+    void addLetter(QChar letter, int heightPx)
+    {
+        // J and Q are left out, as their tails drop below the baseline in many typefaces. Accented
+        // capitals are not counted either, since the accent would add to the height.
+        static const QString kCapitalHeight = QStringLiteral("ABCDEFGHIKLMNOPRSTUVWXYZ0123456789");
+        static const QString kSmallLetterHeight = QStringLiteral("acemnorsuvwxz");
+        if (kCapitalHeight.contains(letter)) {
+            capitals.push_back(heightPx);
+        } else if (kSmallLetterHeight.contains(letter)) {
+            smallLetters.push_back(heightPx);
+        }
+    }
+};
+
 // The height of a line's capitals, from the letters whose height is that of a capital (or of a
 // small letter without ascender, scaled as print scales it), else from the line's own height.
-qreal capHeightOf(const std::vector<int>& capitals, const std::vector<int>& smallLetters,
-                  int lineHeightPx)
-{
-    if (!capitals.empty()) {
-        return median(capitals);
+qreal capHeightOf(const LineHeights& heights)
+{
+    if (!heights.capitals.empty()) {
+        return median(heights.capitals);
     }
     // Small letters 10 px high give capitals of 14 px; with no usable letter at all, a line box of
     // 27 px gives 20.
-    if (!smallLetters.empty()) {
-        return median(smallLetters) * 1.4;
-    }
-    return lineHeightPx / 1.35;
+    if (!heights.smallLetters.empty()) {
+        return median(heights.smallLetters) * 1.4;
+    }
+    return heights.linePx / 1.35;
 }
 
 // Words further apart than this many row heights are in parts of a row of their own.
@@ -55,24 +99,17 @@
     // it null and the answer empty.
     const std::unique_ptr<tesseract::ResultIterator> symbols(
         api->Recognize(nullptr) == 0 ? api->GetIterator() : nullptr);
-    std::vector<int> capitals;
-    std::vector<int> smallLetters;
-    int lineHeightPx = 0;
+    LineHeights heights;
     // Works on the last line pushed, so it must run before the next line is added and once more
     // after the walk.
     const auto closeLine = [&] {
         if (!lines.empty()) {
-            const qreal readCapPx = capHeightOf(capitals, smallLetters, lineHeightPx);
+            const qreal readCapPx = capHeightOf(heights);
             lines.back().readCapHeightPx = readCapPx;
             lines.back().capHeightPx = readCapPx * placement.scale.height();
         }
-        capitals.clear();
-        smallLetters.clear();
+        heights = LineHeights{};
     };
-    // J and Q are left out, as their tails drop below the baseline in many typefaces. Accented
-    // capitals are not counted either, since the accent would add to the height.
-    static const QString kCapitalHeight = QStringLiteral("ABCDEFGHIKLMNOPRSTUVWXYZ0123456789");
-    static const QString kSmallLetterHeight = QStringLiteral("acemnorsuvwxz");
     if (symbols) {
         do {
             if (symbols->Empty(tesseract::RIL_SYMBOL)) {
@@ -80,36 +117,28 @@
                 // the next symbol.
                 continue;
             }
-            int left = 0;
-            int top = 0;
-            int right = 0;
-            int bottom = 0;
             if (symbols->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 closeLine();
-                const std::unique_ptr<char[]> text(symbols->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                symbols->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                lineHeightPx = bottom - top;
+                // A line whose box cannot be measured is kept, with a box of no size.
+                const QRect lineBox = boxOf(*symbols, tesseract::RIL_TEXTLINE).value_or(QRect());
+                heights.linePx = lineBox.height();
                 const QSizeF scale = placement.scale;
                 PageLine line;
-                line.text = text ? withDiaeresisReadOnce(QString::fromUtf8(text.get()).trimmed())
-                                 : QString();
+                line.text =
+                    withDiaeresisReadOnce(textOf(*symbols, tesseract::RIL_TEXTLINE).trimmed());
                 // With an origin at x 100 and a scale of 2, a line starting at pixel 30 lies at
                 // 160 on the page.
-                line.box = QRectF(placement.origin.x() + left * scale.width(),
-                                  placement.origin.y() + top * scale.height(),
-                                  (right - left) * scale.width(), (bottom - top) * scale.height());
+                line.box = QRectF(placement.origin.x() + lineBox.left() * scale.width(),
+                                  placement.origin.y() + lineBox.top() * scale.height(),
+                                  lineBox.width() * scale.width(),
+                                  lineBox.height() * scale.height());
                 line.confidence = symbols->Confidence(tesseract::RIL_TEXTLINE);
                 lines.push_back(line);
             }
-            const std::unique_ptr<char[]> symbol(symbols->GetUTF8Text(tesseract::RIL_SYMBOL));
-            const QString letter = symbol ? QString::fromUtf8(symbol.get()) : QString();
-            if (letter.size() == 1 &&
-                symbols->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) {
-                if (kCapitalHeight.contains(letter.at(0))) {
-                    capitals.push_back(bottom - top);
-                } else if (kSmallLetterHeight.contains(letter.at(0))) {
-                    smallLetters.push_back(bottom - top);
-                }
+            const QString letter = textOf(*symbols, tesseract::RIL_SYMBOL);
+            const std::optional<QRect> letterBox = boxOf(*symbols, tesseract::RIL_SYMBOL);
+            if (letter.size() == 1 && letterBox) {
+                heights.addLetter(letter.at(0), letterBox->height());
             }
         } while (symbols->Next(tesseract::RIL_SYMBOL));
     }
@@ -134,8 +163,7 @@
     // The words of a row, each part of it apart where the gap between two words is wider than
     // kMaxWordGapRowHeights of its print: the cells of a form or a table, the columns of a
     // letterhead.
-    int printHeightPx = 0;
-    bool inLine = false;
+    int printHeightPx = 0; // 0 while the walk is in no row whose box is measured.
     LaidOutRow part;
     const auto closePart = [&] {
         if (!part.box.isNull()) {
@@ -144,15 +172,11 @@
         part = LaidOutRow{};
     };
     do {
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
         if (words->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             closePart();
             // Words of a row whose box cannot be measured are skipped, as there is no print height
             // to judge their gaps by.
-            inLine = words->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+            const std::optional<QRect> row = boxOf(*words, tesseract::RIL_TEXTLINE);
             // A row that slants is as high as its print plus its slant.
             int x1 = 0;
             int y1 = 0;
@@ -162,23 +186,23 @@
                                     ? std::abs(y2 - y1)
                                     : 0;
             // A box 40 px high whose baseline shifts by 12 px holds print of 28 px. The minimum of
-            // 1 keeps a steep slant from giving zero or less.
-            printHeightPx = std::max(1, bottom - top - slantPx);
-        }
-        if (!inLine || words->Empty(tesseract::RIL_WORD) ||
-            !words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+            // 1 keeps a steep slant from giving zero or less, as 0 stands for a row not measured.
+            printHeightPx = row ? std::max(1, row->height() - slantPx) : 0;
+        }
+        if (printHeightPx == 0 || words->Empty(tesseract::RIL_WORD)) {
             continue;
         }
-        // The engine's right and bottom edges lie just past the word, while QRect's corners belong
-        // to it: edges 10 and 50 give a width of 40.
-        const QRect word(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const std::optional<QRect> word = boxOf(*words, tesseract::RIL_WORD);
+        if (!word) {
+            continue;
+        }
         // With print 20 px high the limit is 40: after a part ending at 49, a word at 85 joins it
         // and one at 100 starts a new part.
         if (!part.box.isNull() &&
-            word.left() - part.box.right() > kMaxWordGapRowHeights * printHeightPx) {
+            word->left() - part.box.right() > kMaxWordGapRowHeights * printHeightPx) {
             closePart();
         }
-        part.box = part.box.isNull() ? word : part.box | word;
+        part.box |= *word;
         // Set for each word because closePart() clears it; every part of a row gets the height of
         // the whole row.
         part.printHeightPx = printHeightPx;
